The table of decoration group positions is trusted blindly. A line kind entered twice, a group position that points at the kind field itself, or a missing row for kind 1 compiles without complaint and only shows up as wrongly handled lines. The build should reject such a table, and ask for rows in ascending kind order, with a message that names the broken rule. Line handling at run time stays as it is.

FindDecorationGroup walks kDecorationGroups from the top and returns the first row whose kind matches, or nullptr when none does. That is fine as long as the table is right, but nothing checks that it is. The numbers are typed by hand, and each one decides where three fields of a stored line are read. A slip is therefore quiet: the code compiles, and the mistake only appears as a group that is found in the wrong place or not at all.

Take the last row, {52, 13}. If someone adds {52, 14} below it and forgets to remove the old one, the lookup for kind 52 still returns the row with firstField 13, and the new row is dead. With the check, the comparison of 52 with the preceding 52 fails and the build stops. A second example is a row {53, 0}. Fields are counted from 0 and the kind is field 0, so this row claims that the group starts at the kind itself. Today it compiles like any other row; with the check it is refused.

Kind 1 needs a rule of its own. ShouldStoreLine keeps a kind 1 line unless its operation type is 55 or does not parse as a 32-bit number, and that decision probably does not depend on the table. Without a row for kind 1, such lines would still be stored, but LocateDecorationGroup would report that the kind carries no group. To ask this question at compile time I make FindDecorationGroup constexpr and use it in a static_assert against kGenericLineKind. The loop and the return values stay the same, so callers get the same rows as before.

I prefer compile-time checks to a test or a run-time assertion, because the table is already constant data and a bad row should not get as far as a running program. For duplicates I require strictly ascending kinds instead of comparing every pair. One pass over neighbours is enough, and it keeps the table easy to scan. The price is that a row such as {50, 12} placed after kind 52 is rejected, although the lookup would handle it today. I accept that and state the order in the comment above the table, so that nobody is surprised by it. The checks take the array by reference with its length deduced, so a new row is covered without a count to maintain.

The checks cannot tell whether a position such as 13 is the correct one for its kind; that still rests on the tests that locate groups in real lines. Those tests should need no change, because the table's values are untouched. An ordinary unit test cannot pin down a static_assert that fails, so the way to verify this is to break a row locally in each of the ways above and confirm that the build stops with the matching message.

@@ -13,7 +13,8 @@
 constexpr int32_t kAttackProductLineType = 55;
 
 // Per kept line kind, the field (counted from 0, the kind being field 0)
-// that opens its decoration group.
+// that opens its decoration group. The rows stand in ascending order of kind,
+// one per kind; the checks below the table stop the build otherwise.
 struct DecorationGroupRow {
   int32_t kind;
   size_t firstField;
@@ -35,12 +36,37 @@
     {52, 13},  // after the fixed "1"
 };
 
-const DecorationGroupRow* FindDecorationGroup(int32_t kind) {
+// Whether the kinds ascend strictly, so that no kind has a second row (the
+// lookup would never reach it).
+template <size_t N>
+constexpr bool KindsAscend(const DecorationGroupRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].kind <= rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// Whether every group opens after field 0, which is the kind itself.
+template <size_t N>
+constexpr bool GroupsFollowKind(const DecorationGroupRow (&rows)[N]) {
+  for (const DecorationGroupRow& row : rows) {
+    if (row.firstField == 0) return false;
+  }
+  return true;
+}
+
+constexpr const DecorationGroupRow* FindDecorationGroup(int32_t kind) {
   for (const DecorationGroupRow& row : kDecorationGroups) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+static_assert(KindsAscend(kDecorationGroups), "kDecorationGroups: kinds must ascend, one row per kind");
+static_assert(GroupsFollowKind(kDecorationGroups), "kDecorationGroups: a group cannot open at the kind field");
+// ShouldStoreLine keeps kind 1 without looking at the table, so a missing
+// row would leave stored lines whose group is never found.
+static_assert(FindDecorationGroup(kGenericLineKind) != nullptr, "kDecorationGroups: kind 1 needs a row");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
